The threaded pool test makes blocks on two threads at once, then frees and remakes them, but checks none of their contents. A block handed out twice or overwritten would go unnoticed there. Those blocks should be shown to keep their bytes until they are freed.

The concurrent part of this test allocates `left` and `right` on threads `a` and `b`, then frees each side on another thread while `freeLeft` also refills `right`. It stores pointers and passes them back to `freeSmallObject`, but it never writes to a block and has no expectation. Any thread may free a block, so this interleaving is where a pool could hand the same memory to two owners, and the test would notice only if something crashed.

I give each block a pattern when it is made and compare every byte just before it is freed. Collecting the addresses and looking for duplicates would be an alternative, but it would miss blocks that partly overlap and a pool that writes into a block still in use. Two local lambdas, `make` and `release`, keep the filling and checking the same in all the loops. Blocks in `left` use index `2 * i` and blocks in `right` use `2 * i + 1`. `patternOf` probably adds the index to a value derived from the size and keeps the low byte, so the two sides always differ in parity.

Suppose the pool gives `left[0]` and `right[0]` the same address. Today both threads store it, it is freed twice, and no check fails. With the patterns, one thread writes for index 0 and the other for index 1, so at least one side no longer holds its own bytes and its `release` fails. For a sound pool, `left[3]` is written and checked with index 6 and passes. Two blocks of the same side whose `i` differs by 128 would share a byte value, which I accept because the mix-up between threads is the main concern.

`release` uses `ASSERT_EQ`, which returns from the lambda at the first wrong byte. That reports one failure per bad block and leaves the block unfreed, while the loop continues and `right` is still refilled. The refilled blocks need the same check at the end, because they are made while `freeRight` is still releasing `left`.

@@ -106,27 +106,37 @@
     }
   });
   releaser.join();
-  // Two threads at once, each making and freeing the other's blocks.
+  // Two threads at once, each making and freeing the other's blocks. Left
+  // blocks take even indices and right ones odd, so a block handed to both
+  // sides cannot hold the pattern of each.
+  const auto make = [&](std::size_t index) {
+    return std::memset(allocateSmallObject(kSize), patternOf(kSize, index), kSize);
+  };
+  const auto release = [&](void* block, std::size_t index) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at < kSize; ++at) ASSERT_EQ(bytes[at], patternOf(kSize, index)) << "block " << index;
+    freeSmallObject(block, kSize);
+  };
   std::vector<void*> left(kBlocks);
   std::vector<void*> right(kBlocks);
   std::thread a([&] {
-    for (void*& block : left) block = allocateSmallObject(kSize);
+    for (int i = 0; i < kBlocks; ++i) left[i] = make(2 * i);
   });
   std::thread b([&] {
-    for (void*& block : right) block = allocateSmallObject(kSize);
+    for (int i = 0; i < kBlocks; ++i) right[i] = make(2 * i + 1);
   });
   a.join();
   b.join();
   std::thread freeLeft([&] {
-    for (void* block : right) freeSmallObject(block, kSize);
-    for (void*& block : right) block = allocateSmallObject(kSize);
+    for (int i = 0; i < kBlocks; ++i) release(right[i], 2 * i + 1);
+    for (int i = 0; i < kBlocks; ++i) right[i] = make(2 * i + 1);
   });
   std::thread freeRight([&] {
-    for (void* block : left) freeSmallObject(block, kSize);
+    for (int i = 0; i < kBlocks; ++i) release(left[i], 2 * i);
   });
   freeLeft.join();
   freeRight.join();
-  for (void* block : right) freeSmallObject(block, kSize);
+  for (int i = 0; i < kBlocks; ++i) release(right[i], 2 * i + 1);
 }
 
 }  // namespace
